The prepared-statement tests run the same text again and again, but never with a NULL. A row with no amount, date or text cannot be written through their helpers, and it reads back much like one holding zero or an empty text. So a value left bound from one run to the next could go unnoticed.

Cover rows with NULL columns written and read through reused statements, including after a failed transaction. Cover repeated updates that report their affected rows, and inserts queued in a transaction with `enfileirar`. The existing checks must stay.

These tests exist to show that a kept statement behaves like a freshly prepared one. The most direct way for reuse to go wrong is leftover state: a parameter bound in one run that survives into the next. A value overwritten by another value hides this well, because the second binding replaces the first. A NULL is the harder case, since code that skips a NULL instead of binding it leaves the earlier value in place.

The helpers cannot express that case today. `inserir` takes a `qint64` amount and a text, computes the date from the id, and calls `param` for each column. Rows written through it therefore always carry an amount, a date and a text, and `paramNulo` has no place in it.

Reading has the matching weakness. `ler` calls `asCurrency().bruto()`, `asDateTime()` and `asString()` without asking whether the field is NULL. `Campo::asString` is documented to give an empty text for NULL, and a NULL amount probably comes out as zero. `Linha` keeps a plain `qint64` and a plain `QString`, so a comparison of two rows cannot separate NULL from those values.

I therefore start with the row type. `Linha` gets `std::optional` for `valor`, `data` and `texto`, and its defaulted `operator==` then compares presence as well as content. The alternative is a boolean beside each column, but that allows a row flagged as NULL that still holds an amount, and somebody has to keep the two consistent. The optional rules that state out.

Existing comparisons such as `EXPECT_EQ(porId(6).valor, 70000)` keep working, because an optional compares directly with a plain value. They also become slightly stricter: an empty optional never equals a value, so a column that unexpectedly reads as NULL now fails such a check whatever value is expected.

For writing, I put the binding in one helper, `vincular`, which first sets the three nullable parameters to NULL and then binds those that have a value. The order matters when the same `Query` is used for several rows: each call decides all four parameters, so the test itself leaves nothing behind in the `Query`. If a stale value shows up in the table, it comes from the layer under test and not from the helper.

`inserir` keeps its signature and its effect, so its callers stay as they are. It builds a full row with `completa`, which uses the same date formula as before, and hands it to `gravar`. The insert text moves unchanged into `SQL_INSERIR`. That is more than tidiness: statements are kept by their text, so the new cases have to send exactly the text the set-up already ran, or they would exercise a different statement.

The first new case alternates rows without values and full rows. Row 7 is written with 70007 and the text `Sete`, and row 8 follows with no values at all. If a binding leaked, row 8 would read back as 70007 or `Sete` and the comparison with `semValores(8)` would fail. With the present helpers row 8 cannot even be written, and an amount of zero would be the closest substitute. Rows 9, 10 and 11 each leave out a single column, so a fault in one type of binding is not hidden by the others.

Each of these rows is read back right after it is written, so the select also alternates between NULL and filled columns. The case then checks that `preparacoes()` has not moved. Without that check it could pass simply because each run prepared a new statement, and it would prove nothing about reuse. The set-up has already run the insert, and one `porId(1)` before the count is taken prepares the select.

Updates need their own case because they also return a number. `execSQL` reports the rows affected, and a reused statement could plausibly report the count of an earlier run. I run one update that clears row 2, one on id 99, which matches nothing, and one that fills row 3. The expected results are 1, 0 and 1, from a single preparation. The zero in the middle is the useful one, since a stale count would give 1 there.

Queued writes are the third case. On PostgreSQL, `enfileirar` inside a transaction sends the write and leaves its answer for the next statement, so the same prepared statement is run again before the first answer has been read. Each row has to keep its own values even so. I queue a full row, an empty one and another full one, then list the ids, which has to show all eight, and compare each row. I compare them once more after the commit, because the rows seen inside the transaction are not yet the rows stored.

I do not count preparations in the queued case. The header promises when the answers arrive, but says nothing about how many statements may be prepared while writes are pending, and the test should not invent that promise. SQLite runs `enfileirar` at once, and the same expectations hold there, so the case needs no branch on the engine.

The rollback test gets a small addition as well. Its transaction has a failed insert, and it later inserts row 6 again with 70000. I follow that with row 7 without values, through the same text, and check that it comes back empty. The bound of two preparations stays where it is and now covers this extra insert too, which should reuse the statement that row 6 has just used.

I leave one distinction out on purpose: an empty text against a NULL text. `Linha` could now hold both, but how each driver returns an empty string is a separate question from reuse, and I would have to check it before fixing it in a test. The texts used here are all non-empty. What these cases should pin down is narrower: a run writes and reads its own values, NULL included, whichever run came before it on the same statement.

@@ -1,6 +1,7 @@
 // Prepared statements kept by the connection: the same text run again reuses
 // the statement, with the same results, through failures, transactions,
-// savepoints, a closed and reopened connection and schema changes.
+// savepoints, a closed and reopened connection and schema changes, and no
+// value of one run (nor a NULL) left in the next.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include "tests/fixtures/BancoDeTeste.h"
 
 #include <memory>
+#include <optional>
 
 // This file's own names, apart from those of the files a unity batch joins it to.
 namespace arquivo_ConsultaPreparadaTest {
@@ -18,13 +20,29 @@
 
 const QString SQL_POR_ID = QStringLiteral("select id, vlValor, dtMov, dsTexto from Movimento where id = :id");
 
+const QString SQL_INSERIR =
+    QStringLiteral("insert into Movimento (id, vlValor, dtMov, dsTexto) values (:id, :valor, :dt, :texto)");
+const QString SQL_ALTERAR =
+    QStringLiteral("update Movimento set vlValor = :valor, dtMov = :dt, dsTexto = :texto where id = :id");
+
+// A column without a value is NULL.
 struct Linha {
     int id = 0;
-    qint64 valor = 0;  // Currency::bruto()
-    QDateTime data;
-    QString texto;
+    std::optional<qint64> valor;  // Currency::bruto()
+    std::optional<QDateTime> data;
+    std::optional<QString> texto;
     bool operator==(const Linha&) const = default;
 };
+
+Linha semValores(int id) {
+    Linha l;
+    l.id = id;
+    return l;
+}
+
+Linha completa(int id, qint64 valor, const QString& texto) {
+    return {id, valor, QDateTime(QDate(2026, 12, id), QTime(8, id, 30)), texto};
+}
 
 } // namespace
 
@@ -41,19 +59,32 @@
             inserir(id, valores[id - 1], QStringLiteral("Linha ") + QString::number(id));
     }
 
-    void inserir(int id, qint64 valor, const QString& texto) {
-        db::Query q(conexao());
-        q.setSQL(QStringLiteral("insert into Movimento (id, vlValor, dtMov, dsTexto) values (:id, :valor, :dt, :texto)"));
-        q.param(QStringLiteral("id"), id)
-            .param(QStringLiteral("valor"), Currency::deBruto(valor))
-            .param(QStringLiteral("dt"), QDateTime(QDate(2026, 12, id), QTime(8, id, 30)))
-            .param(QStringLiteral("texto"), texto);
+    // Binds the four parameters of SQL_INSERIR and SQL_ALTERAR.
+    static void vincular(db::Query& q, const Linha& l) {
+        q.param(QStringLiteral("id"), l.id)
+            .paramNulo(QStringLiteral("valor"))
+            .paramNulo(QStringLiteral("dt"))
+            .paramNulo(QStringLiteral("texto"));
+        if (l.valor) q.param(QStringLiteral("valor"), Currency::deBruto(*l.valor));
+        if (l.data) q.param(QStringLiteral("dt"), *l.data);
+        if (l.texto) q.param(QStringLiteral("texto"), *l.texto);
+    }
+
+    void gravar(const Linha& l) {
+        db::Query q(conexao());
+        q.setSQL(SQL_INSERIR);
+        vincular(q, l);
         q.execSQL();
     }
 
+    void inserir(int id, qint64 valor, const QString& texto) { gravar(completa(id, valor, texto)); }
+
     static Linha ler(const db::Query& q) {
-        return {q.campo(QStringLiteral("id")).asInteger(), q.campo(QStringLiteral("vlValor")).asCurrency().bruto(),
-                q.campo(QStringLiteral("dtMov")).asDateTime(), q.campo(QStringLiteral("dsTexto")).asString()};
+        Linha l = semValores(q.campo(QStringLiteral("id")).asInteger());
+        if (const db::Campo c = q.campo(QStringLiteral("vlValor")); !c.isNull()) l.valor = c.asCurrency().bruto();
+        if (const db::Campo c = q.campo(QStringLiteral("dtMov")); !c.isNull()) l.data = c.asDateTime();
+        if (const db::Campo c = q.campo(QStringLiteral("dsTexto")); !c.isNull()) l.texto = c.asString();
+        return l;
     }
 
     Linha porId(int id) {
@@ -97,6 +128,42 @@
     EXPECT_TRUE(q.eof());
     EXPECT_TRUE(q.isEmpty());
     EXPECT_EQ(porId(2), semGuardar[1]);
+}
+
+// NULL after a value and a value after NULL, through the same insert and the
+// same select.
+TEST_P(ConsultaPreparada, NuloEValorAlternadosNaMesmaDeclaracao) {
+    Linha semTexto = completa(9, 90009, QStringLiteral("Nove"));
+    semTexto.texto.reset();
+    Linha semValor = completa(10, 100010, QStringLiteral("Dez"));
+    semValor.valor.reset();
+    Linha semData = completa(11, 110011, QStringLiteral("Onze"));
+    semData.data.reset();
+    const QList<Linha> linhas{semValores(6), completa(7, 70007, QStringLiteral("Sete")), semValores(8),
+                              semTexto, semValor, semData};
+    porId(1);  // prepares the select; the insert is kept since SetUp
+    const int antes = conexao().preparacoes();
+    for (const Linha& l : linhas) {
+        gravar(l);
+        EXPECT_EQ(porId(l.id), l) << "id " << l.id;
+    }
+    EXPECT_EQ(conexao().preparacoes(), antes);
+}
+
+TEST_P(ConsultaPreparada, AlteracaoRepetidaContaAsLinhasDeCadaExecucao) {
+    const Linha tres = completa(3, 45000, QStringLiteral("Outra"));
+    const int antes = conexao().preparacoes();
+    db::Query q(conexao());
+    q.setSQL(SQL_ALTERAR);
+    vincular(q, semValores(2));
+    EXPECT_EQ(q.execSQL(), 1);
+    vincular(q, semValores(99));  // no such row
+    EXPECT_EQ(q.execSQL(), 0);
+    vincular(q, tres);
+    EXPECT_EQ(q.execSQL(), 1);
+    EXPECT_EQ(conexao().preparacoes() - antes, 1);
+    EXPECT_EQ(porId(2), semValores(2));
+    EXPECT_EQ(porId(3), tres);
 }
 
 TEST_P(ConsultaPreparada, ParametroSemValorContinuaRecusadoENaoPrendeADeclaracao) {
@@ -180,6 +247,8 @@
     // The statement prepared inside the rolled-back transaction is still good.
     inserir(6, 70000, QStringLiteral("Seis de novo"));
     EXPECT_EQ(porId(6).valor, 70000);
+    gravar(semValores(7));
+    EXPECT_EQ(porId(7), semValores(7));
     EXPECT_LE(conexao().preparacoes() - antes, 2);  // at most the failed insert's and the list's
 }
 
@@ -192,6 +261,24 @@
     t.confirmar();
     EXPECT_EQ(ids(), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(porId(2).texto, QStringLiteral("Linha 2"));
+}
+
+// The same statement queued again before its answer came: each run writes
+// its own values.
+TEST_P(ConsultaPreparada, EscritasEnfileiradasComOMesmoTexto) {
+    const QList<Linha> linhas{completa(6, 60006, QStringLiteral("Seis")), semValores(7),
+                              completa(8, 80008, QStringLiteral("Oito"))};
+    db::Transacao t(conexao());
+    for (const Linha& l : linhas) {
+        db::Query q(conexao());
+        q.setSQL(SQL_INSERIR);
+        vincular(q, l);
+        q.enfileirar();
+    }
+    EXPECT_EQ(ids(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    for (const Linha& l : linhas) EXPECT_EQ(porId(l.id), l) << "id " << l.id;
+    t.confirmar();
+    for (const Linha& l : linhas) EXPECT_EQ(porId(l.id), l) << "id " << l.id;
 }
 
 TEST_P(ConsultaPreparada, FecharEReabrirAConexao) {
